The tests of the mission and save lists leave gaps. The sort's rule for saves of equal time is checked on three entries, too few to expose an unstable sort. The 130 files in the list-limit test have zeroed headers, so the names shown for them go unchecked. Scrolling the mission list back past its first entry is not tried, nor is scanning with different exclude masks over flagged missions in both the archive and the folder. Please cover these cases. Three tests also repeat the same menu start, and two build save files separately; each should be written once.

The tests around the two file lists already check a good deal, but several of them check less than their names promise. I want to close those gaps and, while I am there, stop the same preparation from being spelled out in each test. Everything stays inside the tests, and I expect only what the headers promise or what neighbouring checks already rely on.

The most interesting gap is the sort. The header says that `fe_SortSaves` puts the newest first and that equal times keep their order. The present test calls `fe_SortSaves(3)` and expects the paths "1", "0", "2". Common library implementations of an unstable sort fall back to insertion for a handful of elements, and insertion keeps equal elements in order. A plain `std::sort` would therefore probably pass this test, although it breaks the promise on a longer list.

The remedy is a list at its full size of `FE_LIST_ENTRIES`, which is 128, with only three distinct times, so that each time is shared by more than forty entries. Entry i gets the time i % 3 + 1 and its own index as its path. The expected order is then every index with remainder 2, ascending, followed by those with remainder 1 and those with remainder 0. The first path must be "2", position 41 must hold "125", position 42 must hold "1", and the last position must hold "126".

I build that expected order as a vector and compare every position, rather than only checking that the times never increase. A comparison of neighbours alone would accept a sort that lost one entry and duplicated another. The small test stays as it is, because it is easy to read when it fails.

The full list is also the right moment to check `fe_ListEntry` at its edge. The header says that it gives null past the count. With the count at 128, index 127 must give the last slot and index 128 must give null. That is the one count at which a comparison that is off by one would hand out a pointer past the end of the array, so it is a better place for the check than a short list.

The second gap lies in the exclude mask. `newgame_ScanMissions` is documented to leave out missions whose header flags share a bit with the mask, in the archive as well as in the working folder. The fixture probably holds a flagged mission in the archive alone, so I add a flagged `secret.bms` to the folder and scan with four masks. `NEWGAME_EXCLUDE` and the bare flag 0x800000 must both hide the two flagged missions and give three entries. `NEWGAME_EXCLUDE` without that bit, which is 0xFE000000, and a mask of 0 must both show them and give five.

The mask 0xFE000000 is the useful one. A scan that ignored its argument and always applied the usual exclusion would give three entries there instead of five, and so would one that rejected any mission with a non-zero flag word. In the same loop I check that entries from the folder never come before entries from the archive. I do not fix the order inside the archive, because the test has no need to depend on it. Paths are compared without case, since archive names are upper-cased when an archive is opened.

Each scan may load string tables for the missions it lists, so the loop calls `newgame_FreeTables` before scanning again. I assign the returned count to `fe_ListCount` myself, so that the loops over the list and the release of the tables work on the list that was just scanned. Whether the scan also sets the count on its own then makes no difference to this test.

The third gap is the upper end of the mission list's scroll range. The paging test ends after restoring the count of 9 and does not try to go back. From the highest position, 6, I click `MUp` eight times, two more than the range has. If the position were not held at the start it would reach -2. With the stop in place it must be 0, and the first button must show "Archive Raid" again.

The fourth gap concerns the limit of 128 saves. The present loop writes 340 zero bytes into each file, which leaves out both the "sfdm" tag and a name. Such a file still takes part in the ordering by time, but nothing can be said about the name the list shows for it. If real saves named "Turn 0" to "Turn 129" are written instead, `s000.bmx` must show "Turn 129" and the last kept file, `s127.bmx`, must show "Turn 2". That also catches a scan that moves a path into place but leaves another entry's name beside it when the two oldest saves give way.

Real save files are already built in the deletion test, but by a lambda local to it. I turn that lambda into the function `writeSave`, which takes the full path, the name, the time and the pause afterwards. The pause has to be a parameter because the two users differ. The deletion test waits 20 ms after each save, which is cheap for three files, while the 130 files of the limit test wait 2 ms each and would otherwise need more than two and a half seconds.

There is a second reason to move it. A fatal assertion inside a lambda returns from the lambda alone, so a save that could not be written lets the deletion test run on and fail later with a misleading message. When each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops where the trouble is. The three saves and the short file between them keep their order, because the creation times may depend on it.

The other repetition is the start of the menus. Three tests load the profiles, set `controlsSet`, set `fe_Started`, call `fe_Start` and then call `fe_MainMenuStart`, and the mask test needs the same five steps. They become `startPastControls`, which also asserts that `profile_Current` is not null before writing through it. I considered putting the two helpers into a fixture class, but the tests that need them do not share one fixture in this file, and the shared base class is declared in a header that I want to leave alone. Free functions in the unnamed namespace serve every test here.

What the new checks pin down is behaviour that the headers already describe: a stable order, a bounded entry lookup, a mask that means what the caller passes, and names that stay with their files. The scroll stop at the first entry is not stated there in words, but it mirrors the stop that the library must already have at the other end. I leave every existing expectation in place, so nothing that is caught today can slip through afterwards.

@@ -92,6 +92,33 @@
     return s;
 }
 
+// Starts the menus with the basic controls chosen, so that ToNew opens the mission list at once
+// instead of the controls screen.
+void startPastControls() {
+    profile_Load();
+    ASSERT_NE(profile_Current, nullptr);
+    profile_Current->controlsSet = 1;
+    fe_Started = 1;
+    ASSERT_EQ(fe_Start(), 1);
+    fe_MainMenuStart();
+}
+
+// Writes a 340 byte header followed by filler. The header's size is stored low byte first at its
+// start, the tag follows at offset 4 and the save's name is copied in at offset 44, where the zero
+// fill ends it. The pause afterwards gives the files distinct birth times.
+void writeSave(const std::string& path, const std::string& name, time_t when, std::chrono::milliseconds apart) {
+    std::string h(340, '\0');
+    h[0] = static_cast<char>(340 & 0xFF);
+    h[1] = static_cast<char>(340 >> 8);
+    memcpy(&h[4], "sfdm", 4);
+    memcpy(&h[44], name.data(), name.size());
+    ASSERT_TRUE(test_WriteFile(path, h + std::string(100, 'x')));
+    // Where the file system keeps no birth time, the last write stands for it.
+    struct timespec times[2] = {{when, 0}, {when, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    std::this_thread::sleep_for(apart);
+}
+
 class FrontEndFlow : public FrontEnd {
 protected:
     // With an archive mounted the menus come from it, as in the game.
@@ -341,13 +368,7 @@
 TEST_F(FrontEndFlow, TheMissionListScrollsAndPagesPastTheEndAreEmpty) {
     // Six empty mission files join the three that the fixture already lists, making nine.
     for (int i = 0; i < 6; ++i) ASSERT_TRUE(test_WriteFile(dir.file("m" + std::to_string(i) + ".bms"), ""));
-    profile_Load();
-    // Marks the basic controls as chosen, so that ToNew opens the mission list at once instead of
-    // the controls screen.
-    profile_Current->controlsSet = 1;
-    fe_Started = 1;
-    ASSERT_EQ(fe_Start(), 1);
-    fe_MainMenuStart();
+    ASSERT_NO_FATAL_FAILURE(startPastControls());
     clickButton("ToNew");
     ASSERT_EQ(screen(), "NewGame");
     ASSERT_EQ(fe_ListCount, 9u);  // raid, then junk, m0..m5, patrol by name
@@ -372,36 +393,52 @@
     EXPECT_EQ(stateOf("Mis1"), MNU_STATE_DISABLED);
     // The last two entries are still in the list, so the true count goes back before the teardown.
     fe_ListCount = 9;
+    // The other end stops as well: eight clicks up from 6 end at the first entry.
+    for (int i = 0; i < 8; ++i) clickButton("MUp");
+    EXPECT_EQ(fe_ScrollPos, 0);
+    EXPECT_EQ(label("Mis0"), "Archive Raid");
+}
+
+// The archive holds a flagged mission, hidden.bms, and the folder gets one here, so the mask is
+// tried on both halves of the scan.
+TEST_F(FrontEndFlow, TheScanLeavesOutTheMissionsThatShareAFlagWithTheMask) {
+    ASSERT_NO_FATAL_FAILURE(bms("[Header]\nname = \"Secret\"\nflags = 0x800000\n", "secret.bms"));
+    ASSERT_NO_FATAL_FAILURE(startPastControls());
+    auto listed = [](const char* path) {
+        u32 n = 0;
+        for (u32 i = 0; i < fe_ListCount; ++i) n += util_EqualNoCase(fe_List[i].path, path) ? 1 : 0;
+        return n;
+    };
+    struct Case {
+        u32 mask;
+        u32 flagged;  // how often each flagged mission is listed
+    };
+    // The third mask is the usual one without the missions' own bit, so they share nothing with it.
+    const Case cases[] = {{NEWGAME_EXCLUDE, 0}, {0x800000u, 0}, {NEWGAME_EXCLUDE & ~0x800000u, 1}, {0, 1}};
+    for (const Case& c : cases) {
+        fe_ListCount = newgame_ScanMissions(c.mask);
+        EXPECT_EQ(fe_ListCount, 3u + 2u * c.flagged) << c.mask;
+        EXPECT_EQ(listed("hidden.bms"), c.flagged) << c.mask;
+        EXPECT_EQ(listed("secret.bms"), c.flagged) << c.mask;
+        EXPECT_EQ(listed("raid.bms"), 1u) << c.mask;
+        EXPECT_EQ(listed("patrol.bms"), 1u) << c.mask;
+        // The archive's missions come before the folder's.
+        for (u32 i = 1; i < fe_ListCount; ++i) EXPECT_GE(fe_List[i].loose, fe_List[i - 1].loose) << c.mask << " " << i;
+        newgame_FreeTables();
+    }
+    fe_ListCount = 0;
 }
 
 TEST_F(FrontEnd, SavesListNewestFirstAndDeleteRemovesTheChosenOne) {
     ASSERT_NO_FATAL_FAILURE(menu(kScreens));
-    // Writes a 340 byte header followed by filler. The header's size is stored low byte first at
-    // its start, the tag follows at offset 4 and the save's name is copied in at offset 44, where
-    // the zero fill ends it.
-    auto save = [&](const std::string& file, const std::string& name, time_t when) {
-        std::string h(340, '\0');
-        h[0] = static_cast<char>(340 & 0xFF);
-        h[1] = static_cast<char>(340 >> 8);
-        memcpy(&h[4], "sfdm", 4);
-        memcpy(&h[44], name.data(), name.size());
-        ASSERT_TRUE(test_WriteFile(dir.file(file), h + std::string(100, 'x')));
-        // Where the file system keeps no birth time, the last write stands for it.
-        struct timespec times[2] = {{when, 0}, {when, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, dir.file(file).c_str(), times, 0), 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // distinct birth times
-    };
+    const std::chrono::milliseconds apart(20);
     // The files are made in the order b, c, d, a, so newest first reads a, d, c, b. Sorting by
     // name in either direction would give something else.
-    save("b.bmx", "Oldest", 1000);
-    save("c.bmx", "Middle", 2000);
+    ASSERT_NO_FATAL_FAILURE(writeSave(dir.file("b.bmx"), "Oldest", 1000, apart));
+    ASSERT_NO_FATAL_FAILURE(writeSave(dir.file("c.bmx"), "Middle", 2000, apart));
     ASSERT_TRUE(test_WriteFile(dir.file("d.bmx"), "short"));  // no save: listed without a name
-    save("a.bmx", "Newest of all the saves here", 4000);
-    profile_Load();
-    profile_Current->controlsSet = 1;
-    fe_Started = 1;
-    ASSERT_EQ(fe_Start(), 1);
-    fe_MainMenuStart();
+    ASSERT_NO_FATAL_FAILURE(writeSave(dir.file("a.bmx"), "Newest of all the saves here", 4000, apart));
+    ASSERT_NO_FATAL_FAILURE(startPastControls());
     clickButton("ToLoad");
     ASSERT_EQ(fe_ListCount, 4u);
     EXPECT_EQ(fe_BackParam, 4);
@@ -463,6 +500,28 @@
     EXPECT_STREQ(fe_List[0].path, "1");
     EXPECT_STREQ(fe_List[1].path, "0");
     EXPECT_STREQ(fe_List[2].path, "2");
+}
+
+// Many sorts handle a few entries by insertion, which keeps equal ones in order whatever the sort
+// promises. A full list with only three different times shows whether the order really holds.
+TEST_F(FrontEnd, AFullListOfSavesKeepsEqualTimesInOrder) {
+    fe_ListCount = FE_LIST_ENTRIES;
+    for (u32 i = 0; i < FE_LIST_ENTRIES; ++i) {
+        fe_List[i] = SaveListEntry{};
+        fe_List[i].created = i % 3 + 1;
+        snprintf(fe_List[i].path, sizeof fe_List[i].path, "%u", i);
+    }
+    fe_SortSaves(FE_LIST_ENTRIES);
+    // The entries of time 3 first, then those of 2 and 1, each group in its scan order.
+    std::vector<u32> order;
+    for (u32 time = 3; time > 0; --time)
+        for (u32 i = time - 1; i < FE_LIST_ENTRIES; i += 3) order.push_back(i);
+    ASSERT_EQ(order.size(), FE_LIST_ENTRIES);
+    for (u32 k = 0; k < FE_LIST_ENTRIES; ++k) EXPECT_EQ(fe_List[k].path, std::to_string(order[k])) << k;
+    // With the list full, the first index past the count is also past the array.
+    EXPECT_EQ(fe_ListEntry(static_cast<i32>(FE_LIST_ENTRIES) - 1), &fe_List[FE_LIST_ENTRIES - 1]);
+    EXPECT_EQ(fe_ListEntry(static_cast<i32>(FE_LIST_ENTRIES)), nullptr);
+    fe_ListCount = 0;
 }
 
 TEST_F(FrontEnd, BackRereadsTheSettingsAndProfiles) {
@@ -712,26 +771,21 @@
         // Keeping the newest 128 drops s129 and s128, while keeping the first ones made would drop
         // s001 and s000.
         snprintf(name, sizeof name, "s%03d.bmx", 129 - i);
-        ASSERT_TRUE(test_WriteFile(dir.file(name), std::string(340, '\0')));
-        struct timespec times[2] = {{1000 + i, 0}, {1000 + i, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, dir.file(name).c_str(), times, 0), 0);
-        // Spaces out the creation times, which decide the order where the file system records
-        // them.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Each save is named after its turn, so the list shows whether names stay with their files.
+        ASSERT_NO_FATAL_FAILURE(writeSave(dir.file(name), "Turn " + std::to_string(i), 1000 + i,
+                                          std::chrono::milliseconds(2)));
     }
     ASSERT_EQ(fe_ScanSaves(), FE_LIST_ENTRIES);
     EXPECT_STREQ(fe_List[0].path, "s000.bmx") << "the newest";
+    EXPECT_STREQ(fe_List[0].display, "Turn 129");
     EXPECT_STREQ(fe_List[FE_LIST_ENTRIES - 1].path, "s127.bmx");
+    EXPECT_STREQ(fe_List[FE_LIST_ENTRIES - 1].display, "Turn 2");
 }
 
 // While a mission is chosen, the briefing shows text out of that mission's string table. Leaving
 // the screen frees the tables, so the text must be set back to the prompt first.
 TEST_F(FrontEndFlow, LeavingTheNewGameScreenTakesTheBriefingBackFromTheFreedTables) {
-    profile_Load();
-    profile_Current->controlsSet = 1;
-    fe_Started = 1;
-    ASSERT_EQ(fe_Start(), 1);
-    fe_MainMenuStart();
+    ASSERT_NO_FATAL_FAILURE(startPastControls());
     clickButton("ToNew");
     clickButton("Mis0");
     ASSERT_EQ(briefing()->text, longBriefing());
